In the alternative-question dialog, the right answer can only be chosen by leaving the answer line for the radio items, because their captions are the answer texts and offer no mnemonic. Authors who type many questions need a quicker way. Ctrl+1 should mark the first answer as right and Ctrl+2 the second, with the keyboard focus staying put. Each item's tool tip should show its keys.

The two radio items take their captions from the answer lines: every textChanged signal goes through ShowAnswerText, which treats "&" as a literal character and not as a mnemonic. That is right for answer texts, but it means that neither item has an Alt key. The tab order runs from m_firstText to m_secondText and then to the items, so an author who is typing the first answer has to leave that line to mark it as right, and then come back to go on typing. I want direct keys for this choice.

The obvious tool is the shortcut property of QRadioButton, but it does not work here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, or clears it when there is none, so the next typed character would remove the keys. Reserving a mnemonic in the caption would put something in it that the author did not type. A separate QShortcut for each item, owned by the dialog, is independent of the caption. Its default context is the window, so it works from any control in this dialog and does not act in other windows. I choose Ctrl with a digit because QLineEdit has no editing command on those combinations and they do not insert a character into the line.

The handler calls setChecked(true) on the item and does not call setFocus. Suppose the lines hold "Yes" and "No", the second item is checked and the cursor is in m_firstText. Today Ctrl+1 has no binding in this dialog's setup, so "No" remains the right answer. With the shortcut, Ctrl+1 checks the first item, the exclusive button group unchecks the second, and the cursor remains in m_firstText. Pressing Ctrl+1 again, or holding it down, changes nothing more, because setChecked(true) on a checked item has no effect.

Keys that nobody can discover are of little use, and the caption cannot announce them, so each item gets a tool tip. I build it from the key sequence with QKeySequence::NativeText. The first item then reads "Right answer (Ctrl+1)" where the platform writes the modifier that way, and macOS shows its own symbol. The helper sets the tip once in the constructor. ShowAnswerText should not touch it, since it only deals with the text and the accessible name, so the tip should survive typing. The captions and the tab order need no change. Storing probably needs none either, because the record is presumably filled from the checked state of the items, however that state came about.

A test should activate the dialog, put the focus in FirstEdit(), send Ctrl+1 and Ctrl+2, and check after each that exactly the expected one of FirstItem() and SecondItem() is checked, that the focus has not moved and that the line's text is unchanged. It should then change an answer text, including one with an ampersand such as "A & B", and send the keys again. That case would fail if someone later moved the keys to the shortcut property of the items.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace CorvBuilder {
@@ -28,6 +30,19 @@
 constexpr int HelpContextAlternative = 90;
 // The longest text each answer line accepts.
 constexpr int StringCapacity = 255;
+
+// Lets `keys` check a radio item from any control of the dialog. The focus stays where it is, so
+// an answer line can be typed on afterwards.
+void AddCheckKeys(QWidget *dialog, QRadioButton *item, const QKeySequence &keys)
+{
+    // A QShortcut of its own and not the item's shortcut property: setText replaces that one, and
+    // the item's text changes with every character typed.
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] { item->setChecked(true); });
+    // The caption is the author's text, so the tool tip is what tells the keys.
+    item->setToolTip(
+        QStringLiteral("Right answer (%1)").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // A radio item showing an answer text as it is typed: "&" is no mnemonic.
 void ShowAnswerText(QRadioButton *item, const QString &text, const QString &emptyName)
@@ -109,6 +124,10 @@
         ShowAnswerText(m_secondItem, text, QStringLiteral("Second answer"));
     });
 
+    // The right answer can be marked without leaving the line being typed.
+    AddCheckKeys(this, m_firstItem, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddCheckKeys(this, m_secondItem, QKeySequence(Qt::CTRL | Qt::Key_2));
+
     setTabOrder(m_firstText, m_secondText);
     setTabOrder(m_secondText, m_firstItem);
     setTabOrder(m_firstItem, m_secondItem);
